The mouse edits and the single-vertex deletion are tested more thinly than the menu commands. Insertion and deletion at the pointer are tried only in the front view. The room tests throw away what the mouse edits return. A click that hits nothing is checked only by its return value. The random comparison covers deleting the selection and the loose vertices, but not deleting one vertex. Please test these edits in all three views, on random meshes and in the cases where they must change nothing, so that a swapped coordinate or a half-done refusal cannot pass unnoticed. Existing checks must stay.

The need here is in the tests, not in the program. The mouse edits work in a view's own coordinates, and the view decides which model axis is hidden. A mistake there shows up only when something other than the front view is used. Today mouse_delete is called only with view 1, and so is mouse_insertvertex in the room cases. Code that read the side view's horizontal coordinate from x instead of z would pass all of that.

The second weakness is what the checks ignore. The room case "create at the limit" calls mouse_createvertex and drops its result, and the insert cases do the same with mouse_insertvertex. The interface promises -1 on refusal and the new index on success. A pane that trusts a wrong index would act on a vertex that does not exist, so the promise deserves a check where the refusal already happens.

The refused creation has a further trap. With a last argument of 0, a successful mouse_createvertex replaces the selection with the new vertex. If a refusal still ran that step, the selection would be lost although no vertex had been made. I therefore set the selection to 2, 0 before the call and expect exactly 2, 0 afterwards. I check this inside the case itself and leave the rest of the table alone, because "nothing changed" is documented for the mouse edits, whereas for the menu commands I would be assuming it about the selection.

The miss in the mouse deletion test has the same flavour. mouse_delete(1, 500, 500) is expected to return 0, and nothing is said about the mesh. A version that returned 0 but still renumbered the selection would pass. Comparing the whole state before and after closes that hole.

To make such comparisons short, I add a small fixture helper that gathers the vertex positions, the triangles, their orientation flags and the selection into one tuple. Comparing counts alone would miss a renumbering that keeps the counts. Comparing raw bytes would work too, but a tuple of vectors gives a readable failure message and includes the selection, which does not live in the mesh record.

For the views I add two opposite helpers. One appends a vertex from its two view coordinates and its hidden coordinate, and the other reads these three numbers back. The tests can then state a single expectation and loop over the views 1, 2 and 3. Writing three blocks with permuted literals would be longer, and a mistake in a permutation would be hard to spot.

Take the side view as an example. The first edge runs from (0, 0) to (200, 0) as seen, with hidden coordinates 4 and 8, so the model vertices are (4, 0, 0) and (8, 0, 200). A click at (90, 10) has to give the vertex x 6, y 10, z 90, since the midpoint of 4 and 8 is 6. The triangle {0, 1, 2} becomes {0, 3, 2}, and {1, 2, 3} is appended. The third corner is far enough away that the edge between 0 and 1 is clearly the nearest, so no tie or rounding decides the result.

For deletion in each view I use three vertices arranged so that exactly one of them appears at (100, -80) in each view. In the front view this is vertex 0, in the side view vertex 1 and in the top view vertex 2. The other vertices are at least 150 units away along some axis of that view, which should be well beyond any sensible pick distance. The selection 2, 1, 0 turns into 1, 0 whichever vertex goes, so one expectation serves all three views. A second click at the same place must then find nothing.

Insertion also needs more than hand-picked triangles, because one edge may belong to many triangles in either winding and at any of the three corner positions. I compare insert_vertex with a plain statement of its rule on 200 random meshes: the triangle (P, Q, R) on the edge becomes (P, M, R), and (Q, R, M) is appended. The expected list is computed before the insertion, and the predicted triangle count is checked against the real growth in the same loop.

Two details keep that comparison fair. The rule fixes the winding but not necessarily the corner at which a stored triangle starts, so both lists are rotated to begin at their lowest corner, which keeps the winding. The corners are drawn by shuffling the vertex numbers, so they always differ. A degenerate triangle could lie on the edge in more than one way, and the plain rule would not say which split is right. At most 39 triangles can grow to 78, which fits the capacity of 100.

The random deletion test runs 200 seeds, with odd seeds for the selection and even seeds for the loose vertices. Deleting a single vertex has no place there, although it has to renumber both the triangles and the selection. Adding it as a third residue of the seed would take meshes away from the two existing comparisons. I prefer to count 600 runs and derive the seed as 1 + run / 3, so that each seed goes through all three deletions.

Seed 7 shows the difference. At present it is odd, so only delete_selected is compared on its mesh. With the new counting, runs 18, 19 and 20 all have seed 7 and compare the selection, the loose vertices and the single vertex in turn. The vertex to delete is drawn from rng after the shuffle, so the mesh sizes and selections of the existing seeds stay as they are. The failure message still prints the seed, and a trace now names the deletion as well.

The reference for the single deletion calls delete_vertex, then drops the vertex from the selection and lowers the entries above it. It stands in this test's own helpers because nothing else needs it yet. Since the drawn vertex may or may not be selected, and may or may not carry triangles, the random runs should reach every combination.

What remains is the set of calls that must do nothing: a view number of 0 or 4, a vertex number of -1, 4 or 99 in a mesh of four vertices, and an insertion into a mesh without triangles. They share one test with the state comparison. The same test then deletes vertex 3, the last valid number, so that an off-by-one in the range test fails on one side or the other. All of these expectations rest on the documented contracts of the mouse edits and deletions, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "editing_oracle.h"
 #include "mesh_test_support.h"
@@ -27,6 +28,39 @@
 // redraws in another order and spells out its own list.
 const std::vector<std::string> kRefresh = {"update_numbers", "redraw_constructions",
                                            "redraw_3d_pane", "showalltheitems"};
+
+// The plain form of delete_vertex_and_unselect: the vertex goes, then its selection entry, and the
+// entries above it are lowered.
+void delete_one_by_steps(int v) {
+  delete_vertex(ananow, v);
+  int kept = 0;
+  for (int k = 0; k < num_selected; k++)
+    if (unusual[k] != v) unusual[kept++] = unusual[k] > v ? unusual[k] - 1 : unusual[k];
+  num_selected = kept;
+}
+
+// The triangles after vertex m is inserted on the edge {ea, eb}: (P, Q, R) with the edge P-Q
+// becomes (P, m, R), and (Q, R, m) is appended. The corners of each triangle must differ.
+Tris split_on_edge(Tris tris, int ea, int eb, int m) {
+  const size_t before = tris.size();
+  for (size_t t = 0; t < before; t++) {
+    for (size_t k = 0; k < 3; k++) {
+      const int p = tris[t][k], q = tris[t][(k + 1) % 3], r = tris[t][(k + 2) % 3];
+      if ((p == ea && q == eb) || (p == eb && q == ea)) {
+        tris[t] = {p, m, r};
+        tris.push_back({q, r, m});
+        break;
+      }
+    }
+  }
+  return tris;
+}
+
+// Rotates each triangle to its lowest corner, which keeps the winding.
+Tris from_lowest_corner(Tris tris) {
+  for (auto& t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return tris;
+}
 
 // The commands work on globals: the live mesh in ananow, the selection in unusual and
 // num_selected, the clipboard in mesh_copy, the mouse mode and the menus. The fixture therefore
@@ -60,6 +94,28 @@
     std::vector<float> out;
     for (int i = 0; i < ananow->num_vertices; i++) out.push_back(ananow->vertices[i].x);
     return out;
+  }
+  // Appends the vertex that the view shows at (a, b), with this hidden coordinate.
+  void add_in_view(int view, float a, float b, float hidden) {
+    if (view == 1) new_vertex(ananow, a, b, hidden, 0);
+    if (view == 2) new_vertex(ananow, hidden, b, a, 0);
+    if (view == 3) new_vertex(ananow, a, hidden, b, 0);
+  }
+  // The same three numbers read back from vertex i.
+  std::array<float, 3> in_view(int view, int i) const {
+    const MeshVertex& v = ananow->vertices[i];
+    if (view == 2) return {v.z, v.y, v.x};
+    if (view == 3) return {v.x, v.z, v.y};
+    return {v.x, v.y, v.z};
+  }
+  std::vector<std::array<float, 3>> points() const {
+    std::vector<std::array<float, 3>> out;
+    for (int i = 0; i < ananow->num_vertices; i++) out.push_back(in_view(1, i));
+    return out;
+  }
+  // All that an edit without effect must leave alone.
+  auto state() const {
+    return std::make_tuple(points(), triangles_of(ananow), flags_of(ananow), selection());
   }
   void numbered_vertices(int n) {
     for (int i = 0; i < n; i++) new_vertex(ananow, static_cast<float>(i), 0, 0, 0);
@@ -278,8 +334,15 @@
          do_make_triangle();
        },
        nullptr},
-      {"create at the limit", 9, 1, [] { mouse_createvertex(1, 5, 5, 0); }, "MAX POINTS: 500.000"},
-      {"create below it", 8, 1, [] { mouse_createvertex(1, 5, 5, 0); }, nullptr},
+      {"create at the limit", 9, 1,
+       [&] {
+         // A success would replace the selection; a refusal must keep it.
+         set_selection({2, 0});
+         EXPECT_EQ(mouse_createvertex(1, 5, 5, 0), -1);
+         EXPECT_EQ(selection(), (std::vector<int>{2, 0}));
+       },
+       "MAX POINTS: 500.000"},
+      {"create below it", 8, 1, [] { EXPECT_EQ(mouse_createvertex(1, 5, 5, 0), 8); }, nullptr},
       {"detach at the limit", 9, 2,
        [&] {
          set_selection({0});
@@ -292,10 +355,11 @@
          do_detach_selected();
        },
        nullptr},
-      {"insert, no vertex room", 9, 2, [] { mouse_insertvertex(1, 0, 0); }, "MAX POINTS: 500.000"},
-      {"insert, no triangle room", 8, 7, [] { mouse_insertvertex(1, 0, 0); },
+      {"insert, no vertex room", 9, 2, [] { EXPECT_EQ(mouse_insertvertex(1, 0, 0), -1); },
+       "MAX POINTS: 500.000"},
+      {"insert, no triangle room", 8, 7, [] { EXPECT_EQ(mouse_insertvertex(1, 0, 0), -1); },
        "MAX SHAPES: 500.000"},
-      {"insert below both", 8, 6, [] { mouse_insertvertex(1, 0, 0); }, nullptr},
+      {"insert below both", 8, 6, [] { EXPECT_EQ(mouse_insertvertex(1, 0, 0), 8); }, nullptr},
       {"duplicate, one stricter", 6, 2,
        [&] {
          // Three copies on 6 vertices would make 9, a count that creating a single vertex may
@@ -422,6 +486,46 @@
   EXPECT_EQ(ananow->num_triangles, 3 + count);
 }
 
+// The same picture in each view: the pointer is 10 from the edge 0-1 and far from the other two.
+TEST_F(Editing, InsertUsesTheCoordinatesOfItsView) {
+  for (int view : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    use_live_mesh(100, 100, 10);
+    add_in_view(view, 0, 0, 4);
+    add_in_view(view, 200, 0, 8);
+    add_in_view(view, 100, 300, 50);
+    add_triangles({{0, 1, 2}});
+    ASSERT_EQ(mouse_insertvertex(view, 90, 10), 3);
+    // At the pointer, with the hidden coordinate halfway between 4 and 8.
+    EXPECT_EQ(in_view(view, 3), (std::array<float, 3>{90, 10, 6}));
+    EXPECT_EQ(triangles_of(ananow), (Tris{{0, 3, 2}, {1, 2, 3}}));
+  }
+}
+
+// Few vertices and many triangles, so that an edge often has several triangles, in both windings
+// and at each corner position.
+TEST_F(Editing, InsertSplitsRandomMeshesByThePlainRule) {
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    std::mt19937 rng(seed);
+    const int nv = 3 + static_cast<int>(rng() % 6);
+    const int nt = static_cast<int>(rng() % 40);
+    use_live_mesh(100, 100, 10);
+    numbered_vertices(nv);
+    std::vector<int> order;
+    for (int v = 0; v < nv; v++) order.push_back(v);
+    for (int t = 0; t < nt; t++) {
+      std::shuffle(order.begin(), order.end(), rng);  // three different corners
+      new_triangle(ananow, order[0], order[1], order[2], 0);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    const Tris expected = split_on_edge(triangles_of(ananow), order[0], order[1], nv);
+    const int count = insert_vertex_triangle_count(ananow, order[0], order[1]);
+    ASSERT_EQ(insert_vertex(ananow, order[0], order[1], 5, 6, 7), nv) << seed;
+    ASSERT_EQ(ananow->num_triangles, nt + count) << seed;
+    ASSERT_EQ(from_lowest_corner(triangles_of(ananow)), from_lowest_corner(expected)) << seed;
+  }
+}
+
 TEST_F(Editing, NearestEdgeTiesGoToTheLowestTriangleThenTheEarlierEdge) {
   add_vertices({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}});
   add_triangles({{2, 3, 0}, {0, 1, 2}, {1, 0, 3}});
@@ -454,7 +558,47 @@
   EXPECT_EQ(ananow->num_vertices, 3);
   EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}}));
   EXPECT_EQ(selection(), (std::vector<int>{2, 1}));
+  const auto before = state();
   EXPECT_EQ(mouse_delete(1, 500, 500), 0);
+  EXPECT_EQ(state(), before);
+}
+
+// Each vertex is at (100, -80) in one view only: vertex 0 in view 1, 1 in view 2, 2 in view 3.
+TEST_F(Editing, MouseDeletePicksByTheCoordinatesOfItsView) {
+  for (int view : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    use_live_mesh(100, 100, 10);
+    add_vertices({{100, -80, 250}, {250, -80, 100}, {100, 250, -80}});
+    set_selection({2, 1, 0});
+    auto kept = points();
+    kept.erase(kept.begin() + (view - 1));
+    EXPECT_EQ(mouse_delete(view, 100, -80), 1);
+    EXPECT_EQ(points(), kept);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0}));  // whichever vertex went
+    EXPECT_EQ(mouse_delete(view, 100, -80), 0);
+  }
+}
+
+TEST_F(Editing, MouseEditsThatCannotBeDoneChangeNothing) {
+  numbered_vertices(4);
+  add_triangles({{0, 1, 2}, {1, 2, 3}});
+  set_selection({3, 1});
+  const auto before = state();
+  for (int view : {0, 4}) {  // none of the three views
+    EXPECT_EQ(mouse_createvertex(view, 2, 3, 0), -1) << view;
+    EXPECT_EQ(mouse_insertvertex(view, 2, 3), -1) << view;
+  }
+  for (int v : {-1, 4, 99}) delete_vertex_and_unselect(v);  // outside the mesh
+  EXPECT_EQ(state(), before);
+  delete_vertex_and_unselect(3);  // the last number inside it
+  EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}}));
+  EXPECT_EQ(selection(), (std::vector<int>{1}));
+  // Without triangles there is no edge to split, and no stray vertex may be left.
+  ananow->num_triangles = 0;
+  const auto bare = state();
+  EXPECT_EQ(mouse_insertvertex(1, 0, 0), -1);
+  EXPECT_EQ(state(), bare);
 }
 
 TEST_F(Editing, NewEmptiesTheMeshThenRedrawsTheThreeDViewLast) {
@@ -486,10 +630,14 @@
 }
 
 // Both versions run on identical random meshes and must agree in vertices, triangles, flags and
-// selection order. Odd seeds compare deleting the selection, even seeds the clean-up of loose
-// vertices. The seed is printed on failure, so a case can be repeated.
+// selection order. Each seed serves three runs: deleting the selection, the clean-up of loose
+// vertices and deleting one vertex. The seed and the deletion are printed on failure, so a case
+// can be repeated.
 TEST_F(Editing, OnePassDeletionsMatchTheVertexByVertexLoops) {
-  for (unsigned seed = 1; seed <= 200; seed++) {
+  const char* const deletions[3] = {"selection", "loose vertices", "one vertex"};
+  for (unsigned run = 0; run < 600; run++) {
+    SCOPED_TRACE(deletions[run % 3]);
+    const unsigned seed = 1 + run / 3;
     std::mt19937 rng(seed);
     const int nv = 2 + static_cast<int>(rng() % 30);
     const int nt = static_cast<int>(rng() % 40);
@@ -499,6 +647,7 @@
     // Shuffled because the vertex-by-vertex loop works through a selection whose numbers shift
     // under it, and sorted input would not exercise every order.
     std::shuffle(sel.begin(), sel.end(), rng);
+    const int one = static_cast<int>(rng() % nv);  // selected or not, with triangles or without
     Mesh* meshes[2];
     std::vector<int> selections[2];
     for (int pass = 0; pass < 2; pass++) {
@@ -513,10 +662,12 @@
       num_selected = 0;
       for (int v : sel) unusual[num_selected++] = v;
       const bool fast = pass == 0;
-      if (seed % 2) {
+      if (run % 3 == 0) {
         fast ? delete_selected() : editing_oracle::delete_selected();
+      } else if (run % 3 == 1) {
+        fast ? cleanup_loose_vertices() : editing_oracle::cleanup_loose_vertices();
       } else {
-        fast ? cleanup_loose_vertices() : editing_oracle::cleanup_loose_vertices();
+        fast ? delete_vertex_and_unselect(one) : delete_one_by_steps(one);
       }
       selections[pass] = selection();
       meshes[pass] = ananow;
